The modpack tests check the background download less closely than the install that the page waits for. The background failure test knows one cause, a pack without a version. No test asks for a particular version of a pack, cancels a download that is paused, or cancels one of two downloads. The test with two packs of the same archive name would still pass if one instance held both packs and the other held neither. Please cover these cases, and check that the page hears about changed instances before a background download is shown as finished or failed.

A modpack reaches the user in two ways: `install_modpack`, where the page waits for the answer, and `download_modpack`, which runs under an entry of the download manager. The header of the modpack module describes the second as the same steps with the entry's control passed to the import, followed by "instances-changed" and `finish_download`. The tests should hold both ways to the same results, and at present they do so unevenly.

The failure tests show this most clearly. The waiting install goes through four cases: a CurseForge pack whose author forbids outside downloads, an archive the host answers with 404, in English and in Czech, and a project with no version. It then tries an archive that is no zip at all. `ABackgroundFailureEndsAsAnErrorAndIsAnnounced` has only the project with no version. If the background body lost the cause behind "Downloading the modpack failed", that test would still pass.

The four cases sit inside the body of the install test, together with the fake records they need. Copying them into the background test would leave two tables of texts to keep in step. I prefer to move the setup and the table into the fixture as `add_failing_packs`, which returns the cases, and let both tests walk the same list. The install test keeps its texts, its order and its count of announcements.

The project "gone" appears twice in that list, once per language, and `fail_next` answers 404 for the next ten requests to its archive. The install test already makes both runs against that allowance. The background test makes the same two runs in a fixture of its own, so ten should suffice there too, provided the background download makes no more attempts than the waiting one, which is probable because both go through the same steps.

For the archive that is no zip I do not compare texts. That error comes from the import and may name the path of the archive, which lies in a folder made for the run. The background test therefore asks for the status "error" and an error that is not null, and then checks that no instance and no archive are left.

The second weak spot is the end of the test with two packs of one archive name. It collects strings of the form instance id, colon, pack name, and expects two of them. Suppose instance A received the overrides of both packs and instance B received none. The set is then "A:one" and "A:two", its size is 2, and the check passes, although this is the very mix-up the test is about.

A helper `installed_packs` closes that gap. It gives one text per instance, built from the `config/from-<pack>.txt` files the instance holds and joined with "+" when there are several, and it sorts the texts. For the mix-up above it returns "" and "one+two", which differs from the expected "one" and "two". For two correct instances it returns exactly those two names. The length of the vector also covers the old assertion that there are two instances.

The same helper makes the version tests short. `add_pack` gives a project one version, so a request for a particular version could not go wrong in a noticeable way. I need a second version that is a complete pack with an override of its own. `add_second_version` adds another pack, downloads its archive from the fake and publishes those bytes as "<id>-v2" of the first project. Building an index by hand would repeat the format that `add_modpack` already knows.

Each version test asks for "fo-v1" and then for "fo-v2". If the argument were ignored and the resolver always took "fo-v2", the first step would give "fo-two" where "fo" is expected. If it always took "fo-v1", the second step would give "fo" twice instead of "fo" and "fo-two". So I do not have to know which of the two the resolver counts as the newest. One test goes through `install_modpack` and the other through `download_modpack`, because each command reads its own arguments.

The order of the announcements matters to the page. If the download panel showed "done" before "instances-changed" was sent, the new instance could be missing from the list for a moment. `instances_changed_before_end` walks the recorded events, starts counting at the first "downloads" list that holds the entry, and stops at the first list where that entry is "done" or "error". Counting from the entry's own start keeps earlier runs in the same test out of the result. The expected value is 1 for a single download, whether it succeeds or fails.

I use that count only for entries that finish or fail. A cancelled entry shows "canceled" as soon as the page asks for it, while the work is still on its way to a safe point, so the order says nothing there. I also leave it out of the test with two parallel downloads, where the other run's "instances-changed" could fall between an entry's start and its end.

Cancelling a paused download takes a different path from cancelling a running one, because the transfer is then waiting in the pause loop. `Task::wait_while_paused` promises to throw `TaskCancelled` in that case. The new test counts sleeps made while the task is paused, so it knows that the transfer really is waiting before it cancels. Afterwards it expects no instance, no leftover file and one announcement. It then sends `download_resume` as well, since the manager leaves an entry that is neither running nor paused as it is, and the status must remain "canceled".

The last case is two downloads of which one is cancelled. Both packs have the title "Pack", so they share an archive name, and a clean-up that removed too much would hit the surviving run. I start the survivor first and cancel the other once its first bytes arrive. `wait_finished` accepts any "instances-changed" as the sign that a cancelled entry has ended, which is too weak when two runs announce. The test therefore waits for the survivor and then for two announcements before it looks at the disk. It expects one instance holding "kept", with the full bytes of its second jar.

The timing of these tests relies on throttled pack files, with the same piece size and delay as the neighbouring cancel test, so they add no new kind of race. All of this stays within the tests, and the program's behaviour is untouched. One assumption is worth confirming on the first run: that the background error carries the full text with its cause, as the waiting install's answer does. The header's wording makes that probable.

@@ -73,6 +73,24 @@
     return out;
   }
   sfs::path game(const std::string& id) const { return instances_dir() / id / "minecraft"; }
+  // One text per instance, sorted: the pack whose override it holds ("one"), every such pack of an
+  // instance that mixes them ("one+two"), or "" for none.
+  std::vector<std::string> installed_packs() const {
+    std::vector<std::string> out;
+    for (const auto& id : instance_ids()) {
+      std::set<std::string> packs;
+      if (sfs::exists(game(id) / "config"))
+        for (const auto& e : sfs::directory_iterator(game(id) / "config")) {
+          const std::string name = e.path().stem().string();
+          if (name.rfind("from-", 0) == 0) packs.insert(name.substr(5));
+        }
+      std::string held;
+      for (const auto& p : packs) held += (held.empty() ? "" : "+") + p;
+      out.push_back(held);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // A pack of `n` files of `size` bytes, each of its own letter, and one override.
   Json add_pack(const std::string& id, const std::string& title, int n = 2, size_t size = 1000) {
@@ -80,6 +98,20 @@
     for (int i = 0; i < n; ++i)
       files.push_back({"mods/m" + std::to_string(i) + ".jar", std::string(size, char('a' + i))});
     return fake.add_modpack(id, id + "-slug", title, files, {{"config/from-" + id + ".txt", id}});
+  }
+  // Gives the pack project `id` a second version, "<id>-v2": a whole pack of its own, whose
+  // override is "config/from-<id>-two.txt".
+  void add_second_version(const std::string& id) {
+    const Json other = add_pack(id + "-two", "Pack");
+    net::DownloadJob job;
+    job.url = other["files"][0]["url"];
+    job.dest = home.root() / "second-version.mrpack";
+    net::download_file(job);
+    fake.add_version({.id = id + "-v2",
+                      .project_id = id,
+                      .version_number = "2.0.0",
+                      .game_versions = {"1.20.1"},
+                      .files = {{.name = "Pack 2.0.0.mrpack", .bytes = read_text(job.dest)}}});
   }
   OrderedJson entry(uint64_t id) const {
     for (const auto& e : downloads::downloads_snapshot())
@@ -105,6 +137,24 @@
       for (const auto& e : ev.payload)
         if (e["id"] == id && (e["status"] == "done" || e["status"] == "error")) return true;
     return entry(id)["status"] == "canceled" && !events.named("instances-changed").empty();
+  }
+
+  // How often "instances-changed" came between the entry's first announcement and its end (done or
+  // error): the page must hear of the instances before the panel shows the download as over.
+  int instances_changed_before_end(uint64_t id) const {
+    int changed = 0;
+    bool listed = false;
+    for (const auto& ev : events.events()) {
+      if (ev.name == "instances-changed" && listed) ++changed;
+      if (ev.name != "downloads") continue;
+      for (const auto& e : ev.payload) {
+        const bool own = e["id"] == id;
+        listed = listed || own;
+        if (own && (e["status"] == "done" || e["status"] == "error")) return changed;
+      }
+    }
+    ADD_FAILURE() << "the end of download " << id << " was never announced";
+    return changed;
   }
 
   // Starts a background download of `slug` and hands back its id and control.
@@ -115,6 +165,39 @@
       run_modpack_download("modrinth", slug, std::nullopt, c, i);
     });
     return {id, ready->get_future().get()};
+  }
+
+  struct FailingPack {
+    std::string source, project, language, error;
+  };
+  // Packs that cannot be installed, each with the text its failure gives in `language`; besides
+  // them the project "bad", whose archive is no pack (the text is then the import's own).
+  std::vector<FailingPack> add_failing_packs() {
+    fake.add_project({{"id", "bad"}, {"slug", "bad"}, {"title", "Bad"}, {"project_type", "modpack"}});
+    fake.add_version(
+        {.id = "bad-v1", .project_id = "bad", .files = {{.name = "bad.mrpack", .bytes = "not a zip"}}});
+    // A CurseForge pack whose author forbids outside downloads.
+    Settings settings = current_settings();
+    settings.curseforgeKey = "key";
+    store_settings(settings);
+    fake.add_cf_mod({{"id", 77}, {"name", "Locked"}});
+    fake.add_cf_file(77, {{"id", 5}, {"downloadUrl", nullptr}, {"fileName", "locked.zip"}});
+    // A pack file the host no longer has.
+    fake.add_project({{"id", "gone"}, {"slug", "gone"}, {"title", "Gone"}, {"project_type", "modpack"}});
+    const Json gone =
+        fake.add_version({.id = "gone-v1", .project_id = "gone", .files = {{.name = "g.mrpack"}}});
+    const std::string gone_url = gone["files"][0]["url"];
+    fake.server.fail_next("/cdn/data/gone/versions/gone-v1/g.mrpack", 404, 10);
+    fake.override_version_list("nope", Json::array());
+    return {
+        {"curseforge", "77", "en",
+         "This modpack's author disallows downloads outside CurseForge — download the zip in your browser "
+         "and import it"},
+        {"modrinth", "gone", "en",
+         "Downloading the modpack failed: download " + gone_url + ": HTTP 404 Not Found"},
+        {"modrinth", "gone", "cs", "Stažení modpacku selhalo: download " + gone_url + ": HTTP 404 Not Found"},
+        {"modrinth", "nope", "en", "The modpack has no version"},
+    };
   }
 
   ContentProviders fake;
@@ -138,36 +221,7 @@
 }
 
 TEST_F(ModpackTest, FailuresKeepTheirTextsAnnounceAndLeaveNoArchive) {
-  // An archive that is no pack: the import fails and the archive goes all the same.
-  fake.add_project({{"id", "bad"}, {"slug", "bad"}, {"title", "Bad"}, {"project_type", "modpack"}});
-  fake.add_version(
-      {.id = "bad-v1", .project_id = "bad", .files = {{.name = "bad.mrpack", .bytes = "not a zip"}}});
-  // A CurseForge pack whose author forbids outside downloads.
-  Settings settings = current_settings();
-  settings.curseforgeKey = "key";
-  store_settings(settings);
-  fake.add_cf_mod({{"id", 77}, {"name", "Locked"}});
-  fake.add_cf_file(77, {{"id", 5}, {"downloadUrl", nullptr}, {"fileName", "locked.zip"}});
-  // A pack file the host no longer has.
-  fake.add_project({{"id", "gone"}, {"slug", "gone"}, {"title", "Gone"}, {"project_type", "modpack"}});
-  const Json gone =
-      fake.add_version({.id = "gone-v1", .project_id = "gone", .files = {{.name = "g.mrpack"}}});
-  const std::string gone_url = gone["files"][0]["url"];
-  fake.server.fail_next("/cdn/data/gone/versions/gone-v1/g.mrpack", 404, 10);
-  fake.override_version_list("nope", Json::array());
-
-  struct Case {
-    std::string source, project, language, error;
-  };
-  const std::vector<Case> cases = {
-      {"curseforge", "77", "en",
-       "This modpack's author disallows downloads outside CurseForge — download the zip in your browser and "
-       "import it"},
-      {"modrinth", "gone", "en",
-       "Downloading the modpack failed: download " + gone_url + ": HTTP 404 Not Found"},
-      {"modrinth", "gone", "cs", "Stažení modpacku selhalo: download " + gone_url + ": HTTP 404 Not Found"},
-      {"modrinth", "nope", "en", "The modpack has no version"},
-  };
+  const std::vector<FailingPack> cases = add_failing_packs();
   size_t announced = 0;
   for (const auto& c : cases) {
     use_language(c.language);
@@ -179,6 +233,22 @@
   EXPECT_NE(call_command(registry, "install_modpack", {{"source", "modrinth"}, {"project", "bad"}}), "");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(instance_ids().empty());
+}
+
+// Whichever of the two versions counts as the newest, one of the requests asks for the other one.
+TEST_F(ModpackTest, TheVersionAskedForIsTheOneInstalled) {
+  add_pack("fo", "Pack");
+  add_second_version("fo");
+  for (const std::string version : {"fo-v1", "fo-v2"}) {
+    SCOPED_TRACE(version);
+    const Json inst = Json::parse(call_command(
+        registry, "install_modpack", {{"source", "modrinth"}, {"project", "fo-slug"}, {"version", version}}));
+    const std::string id = inst["id"];
+    const std::string pack = version == "fo-v1" ? "fo" : "fo-two";
+    EXPECT_EQ(read_text(game(id) / ("config/from-" + pack + ".txt")), pack);
+  }
+  EXPECT_EQ(installed_packs(), (std::vector<std::string>{"fo", "fo-two"}));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ModpackTest, AnArchiveLeftByAnEarlierRunIsNeverImported) {
@@ -193,6 +263,24 @@
   const auto inst = download_and_import_modpack("modrinth", "new-slug", std::nullopt);
   EXPECT_TRUE(sfs::exists(game(inst.id) / "config/from-new.txt"));
   EXPECT_FALSE(sfs::exists(game(inst.id) / "config/from-old.txt"));
+}
+
+TEST_F(ModpackTest, ABackgroundDownloadTakesTheVersionAskedForAndAnnouncesItsInstanceFirst) {
+  add_pack("fo", "Pack");
+  add_second_version("fo");
+  std::vector<std::string> want;
+  for (const std::string version : {"fo-v1", "fo-v2"}) {
+    SCOPED_TRACE(version);
+    const uint64_t id = std::stoull(call_command(
+        registry, "download_modpack",
+        {{"source", "modrinth"}, {"project", "fo-slug"}, {"version", version}, {"name", "Pack"}}));
+    wait_finished(id);
+    EXPECT_EQ(entry(id)["status"], "done");
+    EXPECT_EQ(instances_changed_before_end(id), 1);
+    want.push_back(version == "fo-v1" ? "fo" : "fo-two");
+    EXPECT_EQ(installed_packs(), want);
+  }
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ModpackTest, TwoBackgroundDownloadsOfTheSameArchiveNameKeepTheirOwnPacks) {
@@ -209,13 +297,8 @@
   EXPECT_EQ(entry(a)["status"], "done");
   EXPECT_EQ(entry(b)["status"], "done");
   EXPECT_EQ(entry(a)["done"], 3 * 64 * 1024);
-  const auto ids = instance_ids();
-  ASSERT_EQ(ids.size(), 2u);
-  std::set<std::string> overrides;
-  for (const auto& id : ids)
-    for (const auto* p : {"one", "two"})
-      if (sfs::exists(game(id) / (std::string("config/from-") + p + ".txt"))) overrides.insert(id + ":" + p);
-  EXPECT_EQ(overrides.size(), 2u);
+  // Two instances, each with its own pack and nothing of the other one.
+  EXPECT_EQ(installed_packs(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -249,9 +332,35 @@
   wait_finished(id);
   EXPECT_EQ(entry(id)["status"], "done");
   EXPECT_EQ(entry(id)["done"], 2 * 256 * 1024);
+  EXPECT_EQ(instances_changed_before_end(id), 1);
   ASSERT_EQ(instance_ids().size(), 1u);
   EXPECT_EQ(read_text(game(instance_ids()[0]) / "mods/m1.jar"), std::string(256 * 1024, 'b'));
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ModpackTest, ADownloadCancelledWhilePausedLeavesNothingAndStaysCancelled) {
+  add_pack("big", "Big", 2, 256 * 1024);
+  fake.throttle_pack_files(16 * 1024, 10ms);
+  std::atomic<int> paused_looks{0};
+  auto [id, control] = start_held("big-slug");
+  clock.on_sleep = [&, control = control] {
+    if (control.paused()) ++paused_looks;
+  };
+  ASSERT_TRUE(eventually([&] { return control.bytes_done() > 0; }));
+  EXPECT_EQ(call_command(registry, "download_pause", {{"id", id}}), "null");
+  ASSERT_TRUE(eventually([&] { return paused_looks > 20; }));  // the transfer waits in its pause
+  EXPECT_EQ(entry(id)["status"], "paused");
+
+  EXPECT_EQ(call_command(registry, "download_cancel", {{"id", id}}), "null");
+  wait_finished(id);
+  EXPECT_EQ(entry(id)["status"], "canceled");
+  EXPECT_EQ(entry(id)["error"], nullptr);
+  EXPECT_TRUE(instance_ids().empty());
+  EXPECT_EQ(events.named("instances-changed").size(), 1u);
+  EXPECT_TRUE(leftovers().empty());
+  // A late click on "resume" does not bring it back.
+  EXPECT_EQ(call_command(registry, "download_resume", {{"id", id}}), "null");
+  EXPECT_EQ(entry(id)["status"], "canceled");
 }
 
 TEST_F(ModpackTest, ACancelledDownloadLeavesNoInstanceNoPartialFileAndIsAnnounced) {
@@ -269,14 +378,44 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ModpackTest, CancellingOneDownloadLeavesTheOtherToFinish) {
+  add_pack("kept", "Pack", 2, 256 * 1024);
+  add_pack("dropped", "Pack", 2, 256 * 1024);  // the same archive name
+  fake.throttle_pack_files(16 * 1024, 10ms);
+  const uint64_t kept = start_held("kept-slug").first;
+  auto [dropped, control] = start_held("dropped-slug");
+  ASSERT_TRUE(eventually([&] { return control.bytes_done() > 0; }));
+  EXPECT_EQ(call_command(registry, "download_cancel", {{"id", dropped}}), "null");
+  wait_finished(kept);
+  // Both runs announce their end; only then is the cancelled one surely cleaned up.
+  ASSERT_TRUE(eventually([&] { return events.named("instances-changed").size() == 2; }));
+  EXPECT_EQ(entry(dropped)["status"], "canceled");
+  EXPECT_EQ(entry(kept)["status"], "done");
+  EXPECT_EQ(entry(kept)["done"], 2 * 256 * 1024);
+  ASSERT_EQ(installed_packs(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_text(game(instance_ids()[0]) / "mods/m1.jar"), std::string(256 * 1024, 'b'));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ModpackTest, ABackgroundFailureEndsAsAnErrorAndIsAnnounced) {
-  use_language("en");
-  fake.override_version_list("nope", Json::array());
-  const uint64_t id = start_modpack_download("modrinth", "nope", std::nullopt, "Nope");
-  wait_finished(id);
-  EXPECT_EQ(entry(id)["status"], "error");
-  EXPECT_EQ(entry(id)["error"], "The modpack has no version");
-  EXPECT_EQ(events.named("instances-changed").size(), 1u);
+  const std::vector<FailingPack> cases = add_failing_packs();
+  size_t announced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " " + c.language);
+    use_language(c.language);
+    const uint64_t id = start_modpack_download(c.source, c.project, std::nullopt, c.project);
+    wait_finished(id);
+    EXPECT_EQ(entry(id)["status"], "error");
+    EXPECT_EQ(entry(id)["error"], c.error);
+    EXPECT_EQ(instances_changed_before_end(id), 1);
+    EXPECT_EQ(events.named("instances-changed").size(), ++announced);
+  }
+  const uint64_t bad = start_modpack_download("modrinth", "bad", std::nullopt, "Bad");
+  wait_finished(bad);
+  EXPECT_EQ(entry(bad)["status"], "error");
+  EXPECT_NE(entry(bad)["error"], nullptr);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(instance_ids().empty());
 }
 
 TEST_F(ModpackTest, TheTestModeInstallsExportsAndImportsAgainThenCleansUp) {
